The native test for consumed input capsules would still pass if taking an input deep-copied its objects and goals, and it covers only a single record. Pin that single inputs and batches change hands without copying their buffers, since this handover precedes every encode.

The handover of Semantic inputs is the hot path here: one module wraps them in a capsule and the other takes them out before encoding. It is cheap because make_owned_capsule and take_owned both move, so the vectors' heap buffers change owner and their elements are not copied. The speed lives in the bridge, which already does the right thing. What is weak is the test, which compares values, and a deep copy has equal values too.

The existing use_count check catches only half of this. If make_owned_capsule copied, the local input would still hold the context and the count would be 3 instead of 2. If take_owned copied out of the heap object and then freed it, the count would be 2 again, objects would still equal {"a"}, and the goal would still be negative. Every present expectation would pass while each take paid for fresh allocations.

I compare buffer addresses, because a move-constructed vector keeps its source's buffer. With objects {"a"}, I note input.objects.data() before the capsule is made and expect taken.objects.data() to be the same pointer; I do the same for goals. A copy at either step gives another address, since its source is still alive while the copy is allocated. I prefer this to timing, which is unreliable in a unit test, and to counting moves on a stand-in type, which would not notice the real record losing its cheap move.

A batch travels under inputs_name as one std::vector of records, so it deserves its own case. With two records holding {"a"} and {"b", "c"}, the taken vector must start at the address where the records were built, which shows that no record is even moved individually. I also check the size and both object lists, so that the case pins the contents as well as the address. The noted pointers are only compared, never dereferenced, so a failing run stays well behaved.

@@ -143,6 +143,9 @@
     input.implicit_goals = true;
     input.objects = {"a"};
     input.goals = {vantrel::SemanticLiteral{{0, {0}}, false}};
+    // Equal values would also come out of a deep copy; only a move keeps the buffers.
+    const auto* objects = input.objects.data();
+    const auto* goals = input.goals.data();
     nb::object capsule = nb::steal(cb::make_owned_capsule(std::move(input), cb::input_name));
     ASSERT_TRUE(capsule.is_valid());
     auto taken = cb::take_owned<vantrel::SemanticFlatRelationInput>(capsule.ptr(), cb::input_name);
@@ -152,6 +155,23 @@
     ASSERT_EQ(taken.goals.size(), 1u);
     EXPECT_FALSE(taken.goals[0].positive);
     EXPECT_EQ(context.use_count(), 2);
+    EXPECT_EQ(taken.objects.data(), objects);
+    EXPECT_EQ(taken.goals.data(), goals);
+}
+
+// A batch changes hands as one vector: its records stay at the addresses they were built at.
+TEST(CapsuleBridge, ConsumedBatchKeepsItsRecordsInPlace) {
+    std::vector<vantrel::SemanticFlatRelationInput> inputs(2);
+    inputs[0].objects = {"a"};
+    inputs[1].objects = {"b", "c"};
+    const auto* records = inputs.data();
+    nb::object capsule = nb::steal(cb::make_owned_capsule(std::move(inputs), cb::inputs_name));
+    ASSERT_TRUE(capsule.is_valid());
+    auto taken = cb::take_owned<std::vector<vantrel::SemanticFlatRelationInput>>(capsule.ptr(), cb::inputs_name);
+    EXPECT_EQ(taken.data(), records);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].objects, std::vector<std::string>{"a"});
+    EXPECT_EQ(taken[1].objects, (std::vector<std::string>{"b", "c"}));
 }
 
 // make_engine_capsule reads the configuration from its capsule without consuming it, so two rounds
